The tests for posting over several connections can only describe the successful report lines of one file, 001 a.bin. Check that a two-file list is also reported in list order when an acknowledgement is lost along the way, because that is when articles of different files can finish out of order.

The helper expectedLines builds the successful article lines that a report should hold, but it writes the text "001 a.bin" into each of them. A test can therefore state the expected order of parts within that one file, and has no way to state what follows when a second file is on the list. That boundary matters with several connections: one link can still owe an article of the first file while another link is already posting the second.

I let expectedLines take the numbered file name, with "001 a.bin" as the default. Today expectedLines(2) gives "001 a.bin ... Ok. (1/2" and "001 a.bin ... Ok. (2/2", and it still gives exactly that afterwards. The call expectedLines(4, "002 b.bin") becomes possible and gives four lines from "002 b.bin ... Ok. (1/4" to "002 b.bin ... Ok. (4/4". Writing the lines out by hand in a new test would repeat the format, and the parametrised Parallel suite is a poor home because its cases would then need their own file lists.

The new test posts a.bin in six parts and b.bin in four over three connections. A plain run might complete in order by luck, so the server double resets the connection on the first article it receives. The double keeps an article whose acknowledgement is lost and answers STAT for it with 223, so with MessageIDs on, the session should find the article instead of sending it again. While that link recovers, the other two can move on to b.bin.

The test compares the whole sequence of article lines, six for a.bin and then four for b.bin, so a line of b.bin that slips in early fails it. It also expects a Finished outcome and ten articles received, which rules out a second copy of the article whose acknowledgement was lost. It does not assert which link sends which part, since that depends on socket timing. Both files have more than one part, so the test does not depend on how a single-part file is worded in the report.

@@ -29,10 +29,10 @@
   return found;
 }
 
-std::vector<std::string> expectedLines(int parts) {
+std::vector<std::string> expectedLines(int parts, const std::string& file = "001 a.bin") {
   std::vector<std::string> lines;
   for (int k = 1; k <= parts; ++k) {
-    lines.push_back("001 a.bin ... Ok. (" + std::to_string(k) + "/" + std::to_string(parts));
+    lines.push_back(file + " ... Ok. (" + std::to_string(k) + "/" + std::to_string(parts));
   }
   return lines;
 }
@@ -118,6 +118,26 @@
 
 INSTANTIATE_TEST_SUITE_P(Session, Parallel, ::testing::ValuesIn(parallelCases()),
                          [](const auto& param) { return param.param.name; });
+
+// The list order holds across files: while the link whose acknowledgement
+// was lost recovers, the others can go on to b.bin; its lines still come last.
+TEST_F(SessionTest, SeveralConnectionsKeepTheOrderOfTheFiles) {
+  configure();
+  useConnections(3);
+  setting("MessageIDs", "TRUE");
+  setting("PartSize", "630");
+  addFile("a.bin", patterned(450 * 6));
+  addFile("b.bin", patterned(450 * 4));
+  server.onArticle(Response::reset(), 1);
+  start();
+  ASSERT_TRUE(postAndWait());
+  EXPECT_EQ(session->outcome(), RunOutcome::Finished);
+  std::vector<std::string> expected = expectedLines(6);
+  const std::vector<std::string> second = expectedLines(4, "002 b.bin");
+  expected.insert(expected.end(), second.begin(), second.end());
+  EXPECT_EQ(articleLines(reportLines()), expected) << report();
+  EXPECT_EQ(server.articles().size(), 10U);
+}
 
 // Every link connects through the host connector: an IPv6 host is reached
 // by several connections as by one, and a host that is not of the address
